When a wait in the worker thread tests runs out of time, the failure reports a bare false. It does not say that a time limit passed. When workers are not collected, it does not say how many are left, whether their threads still run, or what the application's last update returned. The priority test waits for four workers in a loop and does not say which one never ran. These failures depend on machine load and are hard to reproduce, so the message should carry that information, without changing what the tests check.

WaitUntil polls a condition every millisecond and returns a plain bool, which is false once 60 seconds have passed. The callers wrap that bool in EXPECT_TRUE or ASSERT_TRUE, so on failure googletest can print only the expression and the value false. A reader has to know the helper to understand that a limit expired, and gets no facts about the threads involved.

Three of the waits suffer most. CollectAll calls the application's Update until Workers() is empty, and when that does not happen it returns false although the list of remaining workers is right there. It also casts the result of Update to void, so an update that returns QL_FAIL on each pass would leave no trace. The Worker destructor waits for JoinIfEnded and says nothing about the worker it belongs to. The priority test loops over idle, lower, raised and normal with one assertion, so the failing text always shows the same variable name, worker.

The smallest fix for the time limit is to let WaitUntil return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message beside the actual value. A call that wraps the helper in one of those macros therefore compiles as before and gains the text "gave up after 60 s". I keep the number in one constant that feeds both the deadline and the message, so the two cannot drift apart.

For the facts about a worker I want one function, StateOf, which turns a worker into a short string. I considered passing a description callback to WaitUntil, but that would force a second argument on each caller, including those with a single worker, where the expression already says enough. Streaming the string after the assertion is simpler, and googletest evaluates the streamed part only when the assertion fails, so a passing test does no extra work.

The delicate part is reading the worker safely. Thread.h states that another thread may read the task's state only after JoinIfEnded has returned true. StateOf must follow that rule, or a timeout would add a data race to the failure it is meant to explain, and a sanitizer run would then report the wrong problem. So it calls JoinIfEnded before it reads the finished flag or the counts and, if the thread still runs, reports only that and the priority. The priority is set from the test's thread through Start, so I take it to be safe to read there; the worker's own thread probably never writes it.

When no thread of its own runs, the finished flag, the number of passes and the number of children can be read. These values are useful because the application removes a worker only once it has ended, finished and has no children. A worker that stays in the list because it is not finished then looks different from one whose thread hangs. JoinIfEnded has the side effect of joining an ended thread, but the application makes the same call when it collects, and a later call still returns true.

In CollectAll I store the result of Update instead of discarding it, and add it to the message only on a timeout. I do not assert that it is QL_OK, because the helper has never demanded that, and a stricter check belongs in a test about update results. The loop over Workers() runs after the last update, so the pointers in the list are those the application still holds. StateOf does not remove anything from that list, so iterating over it is safe.

Take the priority test and suppose that the worker started with level 0 never gets its first update. Today the output is false for an expression about worker, which fits any of the four. With the new lines it contains "gave up after 60 s" followed by "priority 0, its thread still runs", which identifies idle and shows that its thread exists. If the thread had ended early, the text would instead start with "priority 0, no thread of its own runs" and go on with the finished flag and the counts.

For CollectAll, suppose one worker with level 2 hangs inside a pass. Today the caller sees false. With the new lines it sees "gave up after 60 s; the last update returned 0; worker: priority 2, its thread still runs", assuming that Update returned QL_OK. One worker segment appears for each entry in the list, so the number left can be read off as well. A worker that ends just after the deadline is described as finished, which correctly points to a slow machine and not to a hang.

I add no test that provokes a timeout, since it would take the full 60 seconds to check wording. What has to hold is that the existing cases pass or fail under the same conditions: the limit, the polling interval and the conditions themselves stay as they are. The file also needs the string header, because StateOf builds a std::string and should not rely on another header to provide it.

@@ -15,22 +15,39 @@
 #include <condition_variable>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
 namespace
 {
-// Waits for a condition with a limit generous enough for a loaded machine under sanitizers.
-template <class F> bool WaitUntil(F condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Waits for a condition with a limit generous enough for a loaded machine under sanitizers. The
+// failure says that the limit has passed.
+template <class F> ::testing::AssertionResult WaitUntil(F condition)
+{
+    constexpr int limit = 60; // seconds
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure() << "gave up after " << limit << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A worker in words, for the message of a failed wait. The task's own state may be read only once
+// its thread has ended, so a running worker is described by its priority alone.
+std::string StateOf(app::ThreadWin32& worker)
+{
+    std::string state = "priority " + std::to_string(static_cast<int>(worker.GetPriority()));
+    if (!worker.JoinIfEnded())
+        return state + ", its thread still runs";
+    state += ", no thread of its own runs, ";
+    state += worker.IsFinished() ? "finished" : "not finished";
+    state += ", passes: " + std::to_string(worker.Passes());
+    state += ", children left: " + std::to_string(worker.Children().size());
+    return state;
 }
 
 int OwnNice()
@@ -115,7 +132,7 @@
         // Only a failing test gets here with the thread running: it must not tick a dead object.
         Open();
         RequestStop();
-        EXPECT_TRUE(WaitUntil([this] { return JoinIfEnded(); }));
+        EXPECT_TRUE(WaitUntil([this] { return JoinIfEnded(); })) << "deleting a worker: " << StateOf(*this);
         if (mDeleted)
             *mDeleted = true;
     }
@@ -174,15 +191,24 @@
         const auto& workers = mApplication->Workers();
         return std::find(workers.begin(), workers.end(), worker) != workers.end();
     }
-    // The application's update, pass after pass, until no worker is left.
-    bool CollectAll()
-    {
-        return WaitUntil(
-            [this]
+    // The application's update, pass after pass, until no worker is left. The failure tells the
+    // last update's result and describes the workers that stayed.
+    ::testing::AssertionResult CollectAll()
+    {
+        QLResultEnum result = QL_OK;
+        ::testing::AssertionResult collected = WaitUntil(
+            [&]
             {
-                (void)mApplication->Update(0);
+                result = mApplication->Update(0);
                 return mApplication->Workers().empty();
             });
+        if (!collected)
+        {
+            collected << "; the last update returned " << static_cast<int>(result);
+            for (app::ThreadWin32* worker : mApplication->Workers())
+                collected << "; worker: " << StateOf(*worker);
+        }
+        return collected;
     }
 
     TestApplication* mApplication = nullptr;
@@ -219,7 +245,7 @@
     ASSERT_TRUE(raised.Start(4));
     ASSERT_TRUE(normal.Start(2));
     for (Worker* worker : {&idle, &lower, &raised, &normal})
-        ASSERT_TRUE(WaitUntil([worker] { return worker->seen.Updates() > 0; }));
+        ASSERT_TRUE(WaitUntil([worker] { return worker->seen.Updates() > 0; })) << StateOf(*worker);
     EXPECT_EQ(idle.seen().policy, SCHED_IDLE);
     EXPECT_EQ(lower.seen().policy, SCHED_OTHER);
     EXPECT_EQ(lower.seen().nice, std::min(base + 5, 19));
